A picture's number is only its position in one long list of 356 file names, so nothing in the list shows which number a name has. An entry dropped in the middle still compiles: the later pictures move down by one and the last number is left without a name. Please organise the list into groups that state the number they start at, and let the build fail when a group has gained or lost an entry. Files that differ only in a counter should not be spelled out one by one. Every picture number must keep its present file name.

The weakness is in how kImageNames carries its numbers. The array is declared with kImageCount elements and filled from one flat list, so a picture's number is nothing but its position. The comment above it says as much: inserting or removing an entry shifts the numbers after it, and a missing entry leaves a null pointer that FileName cannot turn into a string. That warning is accurate, but the code does nothing to enforce it.

The fixed size catches only one kind of mistake. One name too many is a compile error, because there are more initialisers than elements. One name too few is accepted, and the last element is then value-initialised to null. If one name goes in at one place and another is lost further down, the total is right again, yet each number between the two places means a different file.

A concrete case shows the cost. Today 153 is the last of the plain day files, "02\31.png", and 154 is "07\m_01.png". If the entry for 02\\31 is deleted, the list still compiles, 153 gives "07\m_01.png", and the later numbers are off by one as well. For 355, FileName constructs a std::u16string from a null pointer, which is undefined behaviour.

Callers use bare numbers or variables that hold them. The controls ask g_ImageTable.Get for the widths of a left and a right picture by number, for example, and a benchmark walks all numbers below kImageCount. A shifted table would therefore probably show up only as wrong pictures on the screen. I want the compiler to notice it instead, and the numbers themselves must not move.

I split the list into runs. An ImageRun records the number of its first picture, how many pictures it has, and where their names come from. The separate name arrays have no written size, so each is exactly as long as its list and cannot end in an element that nobody filled in. NamedRun takes the count from the array type, so there is no second count to maintain by hand.

The check is RunsJoin, evaluated in a static_assert. It walks kImageRuns, requires each run to start where the previous one ended, and requires the last one to end at kImageCount. If kCalendarNames loses a name, its 12 entries become 11. The next run still says that it starts at 50, while the sum gives 49, and the build stops. An insertion in one run and a removal in another no longer cancel out, because every run in between has its own stated start.

I considered giving every single entry its number. That would also catch two neighbours swapped inside a run, which the run check does not. However, it means writing 356 numbers by hand and renumbering long stretches whenever a picture is added before the end, and that makes the table harder to read. A plain static_assert on the length of one flat array would be smaller, but it would catch only a wrong total. Stating the start of each run is a reasonable middle.

Four stretches of the list are pure counters, and I describe them by a pattern instead of by names. They are the digits 08\\0 to 08\\9, the days 02\\1 to 02\\31, the days 07\\m_01 to 07\\m_31, and the gauges 06\\gauge0 to 06\\gauge100 in steps of five. Spelled out, they are the easiest entries to lose, since nobody reads 31 nearly equal strings closely. As a NumberedRun, each needs a first number, a count, a wsprintfW pattern, a starting value and a step.

The details of the patterns matter. The plain days have no leading zero, while the m_ series has two digits, so one uses %d and the other %02d. The gauges run from 0 to 100 by fives, which is 21 files and not 20. The 09 pictures look like a counter too, but their order is 2, 3, 4, 6, 7, 1, 5, so they stay written out. The left_line and right_line names count downwards and are interrupted by the yellow ones, so they stay as names as well.

FileName keeps its range check first and still returns an empty string for a number outside the table. Inside the range it asks RunOf for the run. RunOf moves forward while n lies at or beyond the end of the current run. It needs no bound of its own, because the static_assert guarantees that the runs cover 0 to kImageCount - 1 and the caller has already checked n. The result is either the stored name or the formatted one, followed by ".png" as today.

Two inputs show that the results agree. For 0, the present line returns kImageNames[0] plus the extension, "00\bg1_1.png". The new code finds the first run, takes index 0 of kFrameNames and gives the same text. For 311, the flat list holds 06\\gauge50. The new code finds the run that starts at 301, computes index 10 and the value 0 + 10 * 5, and formats "06\gauge50.png".

The cost is small. Finding a run takes at most 14 steps, and a numbered name needs one wsprintfW call into a buffer of 32 characters, well above the longest formatted name here, 06\\gauge100. FileName already builds a new string on every call, so a short scan does not change its character. Its signature stays the same, and kImageNames sits in an unnamed namespace, so no other source file can refer to it.

The comments have to follow. The opening paragraph says that a picture's number is its position in this table and warns of the null pointer; both statements become false. It should say instead that kImageRuns gives the numbers, and keep its remarks about DrawTextAt, FittingSize and the font selector, which this work does not touch. The comment on FileName speaks of an array access, so it needs new wording too.

A test should pin FileName on both sides of the borders where names and counters meet: 91 and 92, 101 and 102, 122 and 123, 153 and 154, 184 and 185, 300 and 301, 321 and 322. The expected texts are those of the flat list, such as "08\icon_arrow.png" for 91, "08\0.png" for 92 and "02\today.png" for 185. It should also check 355, which is "04\btn_bg5_focus.png", and the empty string for -1 and 356. The joining of the runs needs no run-time test, because a mismatch does not compile.

@@ -7,12 +7,38 @@
 namespace {
 
 // Maps picture numbers to files, keeps one font per size, and turns numbered texts, amounts and
-// dates into drawn or formatted strings. A picture's number is its position in this table, so
-// inserting or removing an entry shifts the numbers after it, and a missing entry would leave a
-// null pointer that FileName cannot turn into a string. Coloured text goes from DrawTextAt through
-// DrawStr, which may ask FittingSize for a smaller size. Both use the shared g_FontSelector, which
-// holds one selection at a time, so each Select needs a Restore on the same DC.
-const char16_t* const kImageNames[kImageCount] = {
+// dates into drawn or formatted strings. The picture numbers are given by kImageRuns below: each
+// run states the number it starts at, and the compiler checks that the runs follow one another
+// without a gap. Coloured text goes from DrawTextAt through DrawStr, which may ask FittingSize for
+// a smaller size. Both use the shared g_FontSelector, which holds one selection at a time, so each
+// Select needs a Restore on the same DC.
+
+// Pictures with consecutive numbers. Their files are either listed by name, or differ only in a
+// counter and are described by a pattern.
+struct ImageRun {
+    int first;                     // the number of the run's first picture
+    int count;                     // how many pictures the run has
+    const char16_t* const* names;  // the names in number order; null for a numbered run
+    const char16_t* pattern;       // the wsprintfW format of a numbered run, with one int
+    int start;                     // the counter in the first file's name
+    int step;                      // what the counter grows by from file to file
+};
+
+// The count comes from the array itself, so it cannot disagree with the list.
+template <std::size_t N>
+constexpr ImageRun NamedRun(int first, const char16_t* const (&names)[N]) {
+    return ImageRun{first, static_cast<int>(N), names, nullptr, 0, 0};
+}
+
+constexpr ImageRun NumberedRun(int first, int count, const char16_t* pattern, int start, int step) {
+    return ImageRun{first, count, nullptr, pattern, start, step};
+}
+
+// The name lists have no written size: an array is exactly as long as its list, and a lost or
+// added name shows up in the check of kImageRuns.
+
+// Backgrounds, title bar, menu buttons and tabs.
+constexpr const char16_t* kFrameNames[] = {
     u"00\\bg1_1", u"00\\bg3", u"00\\bg3_1", u"00\\bg4_right1", u"00\\bg1_2", u"00\\bg3_2", u"00\\bg4_right2",
     u"00\\bg5_1", u"00\\bg5_right", u"01\\title_img", u"01\\Top_Close_BT_Normal", u"01\\Top_Close_BT_Press",
     u"01\\Top_Close_BT_Focus", u"01\\Top_Close_BT_Dimmed", u"01\\menu1_on", u"01\\menu1_press", u"01\\menu1_focus",
@@ -20,9 +46,19 @@
     u"01\\menu_press", u"01\\menu_focus", u"01\\menu_release_focus", u"01\\menu_release", u"00\\tab2_left",
     u"00\\tab_press_left", u"00\\tab_focus_left", u"00\\tab1_left", u"00\\tab2_middle", u"00\\tab_press_middle",
     u"00\\tab_focus_middle", u"00\\tab1_middle", u"00\\tab2_right", u"00\\tab_press_right", u"00\\tab_focus_right",
-    u"00\\tab1_right", u"02\\calendar_bg1", u"07\\calendar_bg2", u"02\\month_won", u"03\\add_normal",
+    u"00\\tab1_right",
+};
+
+// Calendar backgrounds, the add button and the arrows.
+constexpr const char16_t* kCalendarNames[] = {
+    u"02\\calendar_bg1", u"07\\calendar_bg2", u"02\\month_won", u"03\\add_normal",
     u"03\\add_press", u"03\\add_focus", u"02\\arrow_back", u"02\\arrow_back_press", u"02\\arrow_back_focus",
-    u"02\\arrow_next", u"02\\arrow_next_press", u"02\\arrow_next_focus", u"03\\Control_Pageup_BT_Normal",
+    u"02\\arrow_next", u"02\\arrow_next_press", u"02\\arrow_next_focus",
+};
+
+// Page buttons, list parts, scroll bar, buttons and check marks.
+constexpr const char16_t* kListNames[] = {
+    u"03\\Control_Pageup_BT_Normal",
     u"03\\Control_Pageup_BT_Press", u"03\\Control_Pageup_BT_Focus", u"03\\Control_Pageup_BT_Dimmed",
     u"03\\Control_Pagedown_BT_Normal", u"03\\Control_Pagedown_BT_Press", u"03\\Control_Pagedown_BT_Focus",
     u"03\\Control_Pagedown_BT_Dimmed", u"03\\list_won", u"03\\bar_left", u"03\\bar_center", u"03\\bar_right",
@@ -31,30 +67,48 @@
     u"04\\btn_bg2_press", u"04\\btn_bg2_focus", u"04\\list_bg1", u"04\\ball1", u"04\\dot_line", u"04\\circle1",
     u"07\\size_l_btnl", u"07\\size_l_btn_press", u"07\\size_l_btn_focus", u"07\\guide_circle",
     u"07\\guide_circle_01", u"07\\check_bg", u"07\\Icon_check", u"07\\check_focus", u"07\\check_press",
-    u"08\\bg_img", u"08\\car1", u"08\\icon_left", u"08\\icon_right", u"08\\icon_arrow", u"08\\0", u"08\\1", u"08\\2",
-    u"08\\3", u"08\\4", u"08\\5", u"08\\6", u"08\\7", u"08\\8", u"08\\9", u"08\\sbtn", u"08\\sbtn_press",
+};
+
+// The car picture and its icons; the digits follow as a numbered run.
+constexpr const char16_t* kCarNames[] = {
+    u"08\\bg_img", u"08\\car1", u"08\\icon_left", u"08\\icon_right", u"08\\icon_arrow",
+};
+
+// The small button and the left and right lines. The lines count downwards and have the yellow
+// one among them, so they are listed by name.
+constexpr const char16_t* kCarLineNames[] = {
+    u"08\\sbtn", u"08\\sbtn_press",
     u"08\\sbtn_focus", u"08\\left_full", u"08\\right_full", u"08\\left_line_07", u"08\\left_line_06",
     u"08\\left_line_05", u"08\\left_line_04", u"08\\left_line_03", u"08\\left_yellow", u"08\\left_line_02",
     u"08\\left_line_01", u"08\\right_line_07", u"08\\right_line_06", u"08\\right_line_05", u"08\\right_line_04",
-    u"08\\right_line_03", u"08\\right_yellow", u"08\\right_line_02", u"08\\right_line_01", u"02\\1", u"02\\2",
-    u"02\\3", u"02\\4", u"02\\5", u"02\\6", u"02\\7", u"02\\8", u"02\\9", u"02\\10", u"02\\11", u"02\\12", u"02\\13",
-    u"02\\14", u"02\\15", u"02\\16", u"02\\17", u"02\\18", u"02\\19", u"02\\20", u"02\\21", u"02\\22", u"02\\23",
-    u"02\\24", u"02\\25", u"02\\26", u"02\\27", u"02\\28", u"02\\29", u"02\\30", u"02\\31", u"07\\m_01", u"07\\m_02",
-    u"07\\m_03", u"07\\m_04", u"07\\m_05", u"07\\m_06", u"07\\m_07", u"07\\m_08", u"07\\m_09", u"07\\m_10",
-    u"07\\m_11", u"07\\m_12", u"07\\m_13", u"07\\m_14", u"07\\m_15", u"07\\m_16", u"07\\m_17", u"07\\m_18",
-    u"07\\m_19", u"07\\m_20", u"07\\m_21", u"07\\m_22", u"07\\m_23", u"07\\m_24", u"07\\m_25", u"07\\m_26",
-    u"07\\m_27", u"07\\m_28", u"07\\m_29", u"07\\m_30", u"07\\m_31", u"02\\today", u"02\\month_focus",
+    u"08\\right_line_03", u"08\\right_yellow", u"08\\right_line_02", u"08\\right_line_01",
+};
+
+// The marks of a calendar day; the day numbers themselves are two numbered runs before these.
+constexpr const char16_t* kDayMarkNames[] = {
+    u"02\\today", u"02\\month_focus",
     u"02\\month_focus_left", u"02\\month_focus_right", u"02\\month_press", u"02\\month_press_left",
     u"02\\month_press_right", u"02\\month_selected", u"02\\month_selected_left", u"02\\month_selected_right",
     u"07\\month_focus2", u"07\\month_focus2_left", u"07\\month_focus2_right", u"07\\month_press2",
-    u"07\\month_press2_left", u"07\\month_press2_right", u"10\\edit_input_center", u"10\\edit_input_left",
+    u"07\\month_press2_left", u"07\\month_press2_right",
+};
+
+// Edit boxes, radio buttons, check boxes and the second pair of arrows.
+constexpr const char16_t* kEditNames[] = {
+    u"10\\edit_input_center", u"10\\edit_input_left",
     u"10\\edit_focus_center", u"10\\edit_focus_left", u"10\\edit_normal_center", u"10\\edit_normal_left",
     u"11\\radio4", u"11\\radio5", u"11\\check01_press", u"11\\check01_focus", u"11\\btn_bg5_nomal",
     u"11\\btn_bg5_press", u"11\\btn_bg5_focus", u"11\\line_01", u"07\\radio2", u"07\\radio1", u"07\\radio3",
     u"07\\gray_line", u"07\\m_btn1", u"07\\m_btn_press", u"07\\m_btn1_focus", u"07\\Check_press_02",
     u"07\\Check_focus_02", u"07\\Check_press_01", u"07\\Check_focus_01", u"07\\arrow_back2",
     u"07\\arrow_back2_press", u"07\\arrow_back2_focus", u"07\\arrow_next2", u"07\\arrow_next2_press",
-    u"07\\arrow_next2_focus", u"03\\list_press1", u"03\\list_press2", u"03\\list_focus1", u"03\\list_focus2",
+    u"07\\arrow_next2_focus",
+};
+
+// List marks, icons, more buttons, the parts of the gauge bars and the indicators. The plain 09
+// pictures at the end are not in counting order, so they are listed by name.
+constexpr const char16_t* kIconNames[] = {
+    u"03\\list_press1", u"03\\list_press2", u"03\\list_focus1", u"03\\list_focus2",
     u"05\\bar2_left", u"05\\bar2_center", u"05\\bar2_right", u"05\\sheet2", u"03\\left_01_below",
     u"03\\middle_01_below", u"03\\right_01_middle", u"03\\right_01_below", u"04\\icon6", u"04\\icon5", u"04\\icon4",
     u"04\\icon1", u"04\\icon2", u"04\\icon3", u"07\\btn2_nomal", u"07\\btn2_press", u"07\\btn2_focus", u"11\\icon7",
@@ -66,26 +120,78 @@
     u"00\\indi_sound_icon", u"00\\indi_sound_onoff", u"00\\indi_divisionline", u"00\\indi_am_pm",
     u"00\\indi_time_number", u"06\\box_left", u"06\\box_center", u"06\\box_right", u"04\\btn_bg7",
     u"04\\btn_bg7_press", u"04\\btn_bg7_focus", u"04\\btn_bg5", u"06\\gauge_dot", u"06\\gauge_bg", u"09\\2",
-    u"09\\3", u"09\\4", u"09\\6", u"09\\7", u"09\\1", u"09\\5", u"06\\gauge0", u"06\\gauge5", u"06\\gauge10",
-    u"06\\gauge15", u"06\\gauge20", u"06\\gauge25", u"06\\gauge30", u"06\\gauge35", u"06\\gauge40", u"06\\gauge45",
-    u"06\\gauge50", u"06\\gauge55", u"06\\gauge60", u"06\\gauge65", u"06\\gauge70", u"06\\gauge75", u"06\\gauge80",
-    u"06\\gauge85", u"06\\gauge90", u"06\\gauge95", u"06\\gauge100", u"06\\bar5_left", u"06\\bar5_center",
+    u"09\\3", u"09\\4", u"09\\6", u"09\\7", u"09\\1", u"09\\5",
+};
+
+// Bar and box parts; the gauge pictures are a numbered run before these.
+constexpr const char16_t* kBoxNames[] = {
+    u"06\\bar5_left", u"06\\bar5_center",
     u"06\\bar5_right", u"06\\box_press", u"06\\box_focus", u"06\\box_bg_left", u"06\\box_bg_center",
     u"06\\box_bg_center_01", u"06\\box_bg_right_01", u"06\\box_bg_line", u"09\\3_2", u"09\\2_2", u"09\\6_2",
-    u"09\\4_2", u"09\\5_2", u"09\\1_2", u"09\\7_2", u"06\\scroll_01_bg", u"13\\keypad02_nomal",
+    u"09\\4_2", u"09\\5_2", u"09\\1_2", u"09\\7_2", u"06\\scroll_01_bg",
+};
+
+// The keypad, the second menu background and two button states.
+constexpr const char16_t* kKeypadNames[] = {
+    u"13\\keypad02_nomal",
     u"13\\keypad02_invret", u"13\\keypad01_nomal", u"13\\keypad01_invret", u"13\\keypad01_dim",
     u"13\\keypad03_nomal", u"13\\keypad03_invret", u"13\\keypad_icon_01", u"13\\keypad_icon_01_release",
     u"13\\keypad_icon_02", u"13\\keypad_icon_02_release", u"01\\menu2_bg_left", u"01\\menu2_bg_center",
     u"01\\menu2_bg_right", u"04\\btn_bg5_press", u"04\\btn_bg5_focus",
 };
 
+// The whole table in number order. The pages use these numbers, so a new picture goes into a new
+// run at the end, together with a larger kImageCount; the first numbers here stay as they are.
+constexpr ImageRun kImageRuns[] = {
+    NamedRun(0, kFrameNames),
+    NamedRun(38, kCalendarNames),
+    NamedRun(50, kListNames),
+    NamedRun(87, kCarNames),
+    NumberedRun(92, 10, u"08\\%d", 0, 1),
+    NamedRun(102, kCarLineNames),
+    NumberedRun(123, 31, u"02\\%d", 1, 1),
+    NumberedRun(154, 31, u"07\\m_%02d", 1, 1),
+    NamedRun(185, kDayMarkNames),
+    NamedRun(201, kEditNames),
+    NamedRun(232, kIconNames),
+    NumberedRun(301, 21, u"06\\gauge%d", 0, 5),
+    NamedRun(322, kBoxNames),
+    NamedRun(340, kKeypadNames),
+};
+
+// True when every run starts where the one before it ends and the last one ends at kImageCount.
+constexpr bool RunsJoin() {
+    int next = 0;
+    for (const ImageRun& run : kImageRuns) {
+        if (run.first != next) return false;
+        next += run.count;
+    }
+    return next == kImageCount;
+}
+static_assert(RunsJoin(), "a picture run has gained or lost an entry");
+
+// The run that holds picture n. n has to lie in the table; the check above then guarantees that
+// the search ends at a run.
+const ImageRun& RunOf(int n) {
+    const ImageRun* run = kImageRuns;
+    while (n >= run->first + run->count) ++run;
+    return *run;
+}
+
 }  // namespace
 
-// Joins the table entry and the extension, so 0 gives "00\bg1_1.png". The range check comes before
-// the array access, and numbers outside the table give an empty string.
+// Joins the picture's name and the extension, so 0 gives "00\bg1_1.png". In a numbered run the
+// name is made from the pattern: 311 is 10 places into the gauges, which count by 5 from 0, and
+// gives "06\gauge50.png". The range check comes before RunOf, which relies on it, and numbers
+// outside the table give an empty string.
 std::u16string CImageTable::FileName(int n) {
     if (n < 0 || n >= kImageCount) return {};
-    return std::u16string(kImageNames[n]) + u".png";
+    const ImageRun& run = RunOf(n);
+    const int i = n - run.first;
+    if (run.names) return std::u16string(run.names[i]) + u".png";
+    char16_t buf[32];
+    wsprintfW(buf, run.pattern, run.start + i * run.step);
+    return std::u16string(buf) + u".png";
 }
 
 // Only hands each holder its path, and returns 1 without checking that the files exist. The name
